When a replacement brings tables in subfolders that the data folder lacks, it makes those folders first. If the program dies after its journal exists, the next recovery restores the tables but leaves the new folders behind, and a half-copied new table can stay in one of them. A replacement that fails while running also leaves outer folders: for "a/b/x.adt", "a" stays. Recovery and rollback should clear away the folders the replacement made, at every level, so that a failed replacement leaves no stray folders. A folder holding anything else must stay, along with its lock file.

The folders a replacement makes are known only to the running process. `replaceTables` collects them in the local list `madeFolders`, and the lambda `removeMadeFolders` walks that list to take them away again. If the process is killed, the list is gone. Recovery then has the journal to work from, but it ends with `QDir(journal).removeRecursively()` and nothing there deals with folders. The tables go back to what they were, and an empty subfolder with its lock file remains.

The list is also incomplete while the process lives. The code checks whether `m.dir` exists, calls `mkpath` on it and prepends only `m.dir`. `mkpath` makes every missing level, so the levels in between are neither remembered nor given the data folder's owner and rights. If I only saved the present list to disk, recovery would inherit that omission, so the list has to become right first.

Take a data folder without "a" and a set with the single file "a/b/x.adt". Today `mkpath` makes "a" and "a/b", and `madeFolders` holds one entry, the full path of "a/b". A failure removes "a/b" and leaves "a". If the program is killed during the write, recovery removes "x.adt", and both "a" and "a/b" stay. With the new lines `missingFolders` returns "a/b" and then "a", both end up in `madeFolders`, and both go in either situation.

I keep the names relative to the data folder, innermost first. Relative names still hold if the folder is reached by another path when recovery runs, for instance from another workstation. The order matters because `rmdir` succeeds only on an empty folder, so "a/b" has to go before "a". Putting each newly missing group in front of the earlier ones preserves this across members: a folder made later can lie inside one made earlier, but never the other way round.

One entry is special. When the data folder itself is missing, the present code makes it through `mkpath` and remembers it only if a table lies directly in it. I keep that by letting `missingFolders` go down to the empty relative name, for which `QDir::filePath` gives the data folder. In the journal this becomes a blank line, and `readFolders` skips blank lines. That is what I want, because recovery is working inside that folder and must not try to remove it.

The record needs a place in the journal. A further field in the existing list is tempting, but `writeList` and `readList` agree on a fixed line form, and a journal may be recovered by a different build of the program from the one that wrote it. A separate file named "folders" leaves the list as it is. A build that does not know the file should simply delete it with the journal, and a journal without the file gives an empty list here, so recovery leaves the folders alone, just as it does today.

I write the record as the first thing inside the `try`, before any table is kept. A program killed while it is still keeping tables has no list yet, but it has already made its folders. For the same reason recovery removes the folders outside the block that handles the list, just before the journal goes. A short window remains between making the folders and writing the record. Closing it would mean creating the journal before the locks are taken, and I don't want to change that order for an empty folder.

A missing list can also mean that the replacement succeeded and the program died while clearing up. The folder record is still there then, and the folders must stay. No extra marker is needed: each innermost folder was made for a table that is now in it, and each outer one holds the inner one. `removeFolders` therefore looks at the contents and acts only when a folder is empty or holds nothing but `TableLock::lockFileName()`.

That check also matters for the ordinary rollback. The present lambda deletes the lock file first and then calls `rmdir`, which fails if something else is in the folder. Such a folder then stays without its lock file, although another program may be relying on that file for its own locks. With the check, a folder that cannot go keeps its lock file. The lambda stays under its name and passes its list on, so the places that call it need no change.

One leftover could still defeat the emptiness test. `placeNewTable` copies a new table to a name ending in ".adt.new-" and the process number, and a kill during the copy leaves that file in the new folder. The journal's name ends in the same process number, so `writeBackKept` can work out the exact file and remove it for each table that did not exist before. I move the construction of the name into `partFile`, so that both places agree on it. For process 4711 and "a/b/x.adt" that is "x.adt.new-4711" in "a/b". During a live rollback the file is normally gone already, and removing it again does no harm.

Owner and rights now have their own loop over `madeFolders`, with the same calls as before. It covers "a" as well as "a/b", which matters when an administrator runs the replacement and ordinary workstations write there afterwards. If the data folder itself is in the list, it is given its own values back, as happens today.

A test should stop the program at the "keep", "journal" and "write" steps with a set containing "a/b/x.adt", open the folder again, and check that neither "a" nor "a/b" exists and that the former tables are back. A second case should put a foreign file into "a" before recovery and expect "a" to survive while "a/b" goes. A third should throw from the hook and check that both levels are gone without any recovery. The last should stop at the "commit" step and at a point after it where the list is already gone, because the first must undo everything and the second must keep the folders and their tables.

@@ -22,6 +22,7 @@
 
 constexpr QLatin1String kListName("list");
 constexpr QLatin1String kKeptName("kept");
+constexpr QLatin1String kFoldersName("folders");
 constexpr QLatin1String kOwnerName("owner.lck");
 
 std::function<void(const QString&)>& hook() {
@@ -118,11 +119,15 @@
                                                .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The half-made file of a new table, beside its place, as the process of that number names it.
+QString partFile(const Member& m, const QString& process) {
+    return QDir(m.dir).filePath(m.table.toLower() + QStringLiteral(".adt.new-") + process);
+}
+
 // Puts a table new to the folder in place: copied beside its place under the name of a creation
 // (which an open of the folder clears away when its program is gone) and renamed into place.
 void placeNewTable(const QString& folder, const Member& m, const QString& source) {
-    const QString part =
-        QDir(m.dir).filePath(m.table.toLower() + QStringLiteral(".adt.new-") + QString::number(::getpid()));
+    const QString part = partFile(m, QString::number(::getpid()));
     QFile::remove(part);
     if (!QFile::copy(source, part))
         failIo(m.table, QStringLiteral("Table %1 cannot be written into %2").arg(m.table, m.dir));
@@ -147,7 +152,10 @@
 
 // Writes back what the journal kept: existing tables get their kept contents, new ones go.
 void writeBackKept(const QString& journal, const std::vector<Member>& members, int busyTimeoutMs) {
+    // The journal's name ends with the number of its process, as the half-made files of that process do.
+    const QString process = QFileInfo(journal).fileName().mid(QLatin1String(kReplaceMark).size());
     for (const Member& m : members) {
+        if (!m.existed) QFile::remove(partFile(m, process));
         if (m.existed)
             writeFileInto(keptFile(journal, m.relative), m.target, m.table, busyTimeoutMs);
         else if (QFileInfo::exists(m.target) && !QFile::remove(m.target))
@@ -178,6 +186,50 @@
     return members;
 }
 
+// The folders on the way to a table that do not exist, relative to the data folder, the innermost
+// first; the data folder itself is the empty name.
+QStringList missingFolders(const QString& folder, const Member& m) {
+    QStringList missing;
+    QStringList parts = m.relative.split(QLatin1Char('/'));
+    while (!parts.isEmpty()) {
+        parts.removeLast();
+        const QString relative = parts.join(QLatin1Char('/'));
+        if (QFileInfo::exists(QDir(folder).filePath(relative))) break;
+        missing.append(relative);
+    }
+    return missing;
+}
+
+// Removes folders made for a set, given the innermost first: each only while it holds nothing but
+// its lock file.
+void removeFolders(const QString& folder, const QStringList& made) {
+    for (const QString& relative : made) {
+        const QDir d(QDir(folder).filePath(relative));
+        const QStringList left = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty() && left != QStringList{TableLock::lockFileName()}) continue;
+        QFile::remove(d.filePath(TableLock::lockFileName()));
+        QDir().rmdir(d.path());
+    }
+}
+
+void writeFolders(const QString& journal, const QStringList& made) {
+    QSaveFile file(QDir(journal).filePath(kFoldersName));
+    if (!file.open(QIODevice::WriteOnly)) failIo({}, QStringLiteral("The replacement journal cannot be written"));
+    for (const QString& relative : made) file.write(relative.toUtf8() + '\n');
+    if (!file.commit()) failIo({}, QStringLiteral("The replacement journal cannot be written"));
+    syncPath(journal);
+}
+
+// The folders a journal names, without the data folder itself; none when it has no such file.
+QStringList readFolders(const QString& journal) {
+    QFile file(QDir(journal).filePath(kFoldersName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList made;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty()) made.append(QString::fromUtf8(line));
+    return made;
+}
+
 std::vector<std::unique_ptr<TableLock>> lockAll(const std::vector<Member>& members) {
     std::vector<std::unique_ptr<TableLock>> locks;
     for (const Member& m : members) locks.push_back(std::make_unique<TableLock>(m.dir, m.table, ShareMode::Exclusive));
@@ -222,14 +274,17 @@
             failIo(m.table, QStringLiteral("%1 is missing from the files to write").arg(m.relative));
 
     // Folders of the set that the data folder lacks are made first, and go again on a failure.
-    QStringList madeFolders;
+    QStringList madeFolders;  // relative to the data folder, the innermost first
     for (const Member& m : members) {
-        if (QFileInfo::exists(m.dir)) continue;
+        const QStringList missing = missingFolders(folder, m);
+        if (missing.isEmpty()) continue;
         if (!QDir().mkpath(m.dir)) failIo(m.table, QStringLiteral("The folder %1 cannot be made").arg(m.dir));
-        madeFolders.prepend(m.dir);
+        madeFolders = missing + madeFolders;
+    }
+    for (const QString& relative : std::as_const(madeFolders)) {
         // It takes the data folder's owner, group and rights, as its work folders do.
         struct stat data;
-        const QByteArray made = QFile::encodeName(m.dir);
+        const QByteArray made = QFile::encodeName(QDir(folder).filePath(relative));
         if (::stat(QFile::encodeName(folder).constData(), &data) == 0) {
             if (::geteuid() == 0 && ::chown(made.constData(), data.st_uid, data.st_gid) != 0) {
                 // It stays the administrator's; its tables still take the system table's owner.
@@ -237,12 +292,7 @@
             ::chmod(made.constData(), data.st_mode & 07777);
         }
     }
-    auto removeMadeFolders = [&madeFolders] {
-        for (const QString& d : std::as_const(madeFolders)) {
-            QFile::remove(QDir(d).filePath(TableLock::lockFileName()));
-            QDir().rmdir(d);  // only while empty
-        }
-    };
+    auto removeMadeFolders = [&folder, &madeFolders] { removeFolders(folder, madeFolders); };
     std::vector<std::unique_ptr<TableLock>> locks;
     try {
         step(QStringLiteral("lock"));
@@ -259,6 +309,7 @@
     OwnerLock owner(journal);
     bool listed = false;
     try {
+        if (!madeFolders.isEmpty()) writeFolders(journal, madeFolders);
         for (const Member& m : members) {
             if (!m.existed) continue;
             step(QStringLiteral("keep ") + m.relative);
@@ -317,6 +368,7 @@
                     QFile::remove(QDir(journal).filePath(kListName));
                     syncPath(journal);
                 }
+                removeFolders(folder, readFolders(journal));
                 QDir(journal).removeRecursively();
             } catch (const TableError&) {
                 // A table in use or a file that cannot be written now: left for a later open.
